In `check` output, the quote under a finding is limited in bytes, so a long line of non-ASCII text loses far more of its context than an ASCII line of the same width. The quote can also split a UTF-8 character where it shortens the line or where the mark begins or ends, and a long daemon report can end in half a character.

Count the quote's limits in characters and keep characters whole in quotes, marks and shortened daemon reports. ASCII output, the 512-byte report limit and the printed line and column must stay as they are.

The quote below a finding is built by `quote_of`, which splits a line into `before`, `marked` and `behind`. It does all of this with byte offsets. `marked` takes at most `kQuotedBytesMax / 2` bytes, a line of more than 160 bytes is shortened, and each side then keeps `kQuotedBytesMax / 4`, which is 40 bytes. For ASCII a byte is a character and this is right. For UTF-8 it goes wrong in two ways.

The first is the amount of context. The limits exist to keep the quote readable on a terminal, so what matters is how many characters appear. In a script with three bytes per character, 40 bytes are about thirteen characters, and a line is shortened as soon as it has more than 53 of them.

The second is that a byte offset can fall inside a character. `print_quote` passes the three pieces to `printable` one by one, so a character that straddles two pieces, or an outer cut, is never seen whole. Its leftover bytes belong to no character any more, and by the contract of `width_of` each counts as one. They probably appear as replacement marks, which suggests damage in the file that is not there.

A concrete line shows both. Take 100 euro signs, which are 300 bytes, with a finding at column 151 and length 3, so that it covers the 51st sign. Today `start` is 150 and the line exceeds 160 bytes, so `before` keeps its last 40 bytes: the final byte of one sign and then thirteen whole signs. `behind` has 147 bytes and keeps 40: thirteen signs and the first byte of another. Both ends get "...".

With limits in characters, the same line has 100 characters, which is within 160, so it is quoted whole: 50 signs before, one marked and 49 behind, without dots. With 200 signs and the same place, the line is still shortened, but it then shows 40 whole signs on each side of the mark.

The place itself can also be the cause, even on a short line. `Span` is in bytes, and some checks pass a length of 1, as the carriage return check does. I have not established that any check points into the middle of a character, but nothing in `quote_of` prevents it. For an x, a euro sign and a y, with column 3 and length 1, the present code puts one byte of the sign into each of the three pieces. I want the mark to widen to the whole sign, so that `before` is the x, `marked` is the sign and `behind` is the y.

The main design question is who decides what a character is. I could decode lead and continuation bytes here, but `width_of` already answers that question, and `mark_of` uses it for the width of the caret line. A second decoder could disagree on malformed input. So I ask `width_of` instead: the character at the front of a text is the longest prefix of up to four bytes whose width is 1, and a byte that starts no valid character is taken alone. The same question asked of a suffix gives the last character. This rests on the documented behaviour that stray bytes count one each.

From these two steps I build functions that take the first or last so many characters of a text, and two that move a position to the start or the end of the character it lies in. A position between two characters stays where it is, and so does the end of the text. An empty span, such as the zero-length one that the missing last newline gets, therefore still yields an empty mark, and `mark_of` still gives it one caret.

A smaller fix would keep the byte limits and only move each cut to a character boundary. That would remove the broken characters, but the unequal context would remain, and the quote limits are about room on the screen. I therefore count the quote in characters: 160 for the line, 80 for the mark and 40 on each side. Wide glyphs that take two terminal cells still count as one, as they do in `width_of`.

The daemon's reports are different. `engine_line` cuts at 512 bytes, and that limit is there to bound text of any length, not to fit a row. I leave it in bytes and only step back when byte 512 lies inside a character. For a report of 511 letters followed by a two-byte character, today's text ends with the first byte of that character and then "..."; afterwards it ends with the 511 letters and "...". The dots must still depend on the report's size and not on what is shown.

The loop in `engine_line` that restores newlines indexes `line` and `shown` together, so it relies on `printable` keeping byte positions. That assumption is already there. A shorter prefix does not disturb it, because both strings are still read from index 0.

ASCII output must not move. For a 300-byte ASCII line with column 101 and length 5, `before` is still bytes 60 to 99, `marked` bytes 100 to 104, and `behind` 40 of its 195 bytes. The cut flags keep their meaning, since a side counts as cut exactly when it has more than 40 characters. The printed column stays a byte column too, as `SourceText` documents, because widening happens inside `quote_of` after the column is known.

The cost stays small. Every walk is bounded: at most 160 characters to decide whether the line fits, 80 for the mark and 40 on each side, with each step asking `width_of` about four bytes at most. A line of a megabyte is no more work than one of a few hundred characters, so I deliberately do not measure the width of the whole line.

Tests should pin the 100 and 200 euro sign lines, the short line with a place inside a character, and a report whose byte 512 falls inside a character. They should also cover an ASCII line of 160 bytes and one of 161, to show that the threshold has not moved, and a long line containing stray bytes, which must be counted singly and must not stall the walk. The walk always advances, because a non-empty text gives a first and a last character of at least one byte.

@@ -95,11 +95,69 @@
 
 // A quoted line -----------------------------------------------------------------------------------
 
-constexpr std::size_t kQuotedBytesMax = 160;
-// Lines the daemon reports are printed up to this many bytes, then "..." follows.
+// The limits of a quote are about room on the terminal, so they count characters, as width_of does.
+constexpr std::size_t kQuotedCharsMax = 160;
+constexpr std::size_t kMarkedCharsMax = kQuotedCharsMax / 2;
+// Of a line that is too long, this much stays on either side of the mark.
+constexpr std::size_t kAroundCharsMax = kQuotedCharsMax / 4;
+// The longest character of UTF-8.
+constexpr std::size_t kCharBytesMax = 4;
+// Lines the daemon reports are printed up to this many bytes, then "..." follows. A character that
+// does not fit in whole is left out.
 constexpr std::size_t kEngineBytesMax = 512;
 
-/// A line with the marked bytes; of a long one what lies around them.
+// What a character is, only width_of decides: the functions below ask it about a few bytes at a
+// time, so that the cuts agree with the marks on malformed text, too.
+
+/// Bytes of the character that `text` begins with: 1 for a byte that belongs to none, 0 when there
+/// is no text.
+std::size_t first_char_bytes(std::string_view text) {
+  for (std::size_t bytes = std::min(kCharBytesMax, text.size()); bytes > 1; --bytes) {
+    if (width_of(text.substr(0, bytes)) == 1) return bytes;
+  }
+  return std::min<std::size_t>(text.size(), 1);
+}
+
+/// The same for the character that `text` ends with.
+std::size_t last_char_bytes(std::string_view text) {
+  for (std::size_t bytes = std::min(kCharBytesMax, text.size()); bytes > 1; --bytes) {
+    if (width_of(text.substr(text.size() - bytes)) == 1) return bytes;
+  }
+  return std::min<std::size_t>(text.size(), 1);
+}
+
+/// The first `count` characters of `text`; all of it when it has no more.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += first_char_bytes(text.substr(end));
+  return text.substr(0, end);
+}
+
+/// The last `count` characters of `text`; all of it when it has no more.
+std::string_view last_chars(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) start -= last_char_bytes(text.substr(0, start));
+  return text.substr(start);
+}
+
+/// Where the character begins that `position` lies inside of; `position` itself when it lies
+/// between two characters or at the end of `text`. It must not lie beyond the end.
+std::size_t char_start(std::string_view text, std::size_t position) {
+  for (std::size_t back = std::min(kCharBytesMax - 1, position); back > 0; --back) {
+    if (first_char_bytes(text.substr(position - back)) > back) return position - back;
+  }
+  return position;
+}
+
+/// The same for where that character ends.
+std::size_t char_end(std::string_view text, std::size_t position) {
+  const std::size_t start = char_start(text, position);
+  if (start == position) return position;
+  return start + first_char_bytes(text.substr(start));
+}
+
+/// A line with the marked characters; of a long one what lies around them. No character is divided
+/// between two of the pieces, or cut where the line is shortened.
 struct Quote {
   // before, marked and behind are views into the quoted line and must not outlive it.
   std::string_view before;
@@ -109,34 +167,43 @@
   bool is_cut_right = false;
 };
 
-// column is 1-based and clamped, so a column past the end gives empty marked and behind; the mark
-// holds at most 80 bytes. For a 300-byte line, column 101, length 5: before is cut to bytes 60 to
-// 99, marked is bytes 100 to 104, behind keeps 40 of its 195 bytes.
+// column is 1-based, counts bytes and is clamped, so a column past the end gives empty marked and
+// behind. A place that begins or ends inside a character is widened to all of it; the mark holds at
+// most 80 characters. For a 300-byte line of ASCII, column 101, length 5: before is cut to bytes 60
+// to 99, marked is bytes 100 to 104, behind keeps 40 of its 195 bytes.
 Quote quote_of(std::string_view line, std::size_t column, std::size_t length) {
-  const std::size_t start = std::min(column - 1, line.size());
+  const std::size_t place_start = std::min(column - 1, line.size());
+  const std::size_t place_end = place_start + std::min(length, line.size() - place_start);
+  const std::size_t start = char_start(line, place_start);
+  const std::size_t end = char_end(line, place_end);
   Quote quote;
   quote.before = line.substr(0, start);
-  quote.marked = line.substr(start, std::min(length, kQuotedBytesMax / 2));
+  quote.marked = first_chars(line.substr(start, end - start), kMarkedCharsMax);
   quote.behind = line.substr(start + quote.marked.size());
-  // Lines of at most 160 bytes are quoted whole, with neither end cut.
-  if (line.size() <= kQuotedBytesMax) return quote;
-  quote.is_cut_left = quote.before.size() > kQuotedBytesMax / 4;
-  // before has start bytes, so this keeps the last 40 of them.
-  if (quote.is_cut_left) quote.before = quote.before.substr(start - kQuotedBytesMax / 4);
-  quote.is_cut_right = quote.behind.size() > kQuotedBytesMax / 4;
-  if (quote.is_cut_right) quote.behind = quote.behind.substr(0, kQuotedBytesMax / 4);
+  // Lines of at most 160 characters are quoted whole, with neither end cut. This looks at no more
+  // than that many, however long the line is.
+  if (first_chars(line, kQuotedCharsMax).size() == line.size()) return quote;
+  const std::string_view kept_before = last_chars(quote.before, kAroundCharsMax);
+  const std::string_view kept_behind = first_chars(quote.behind, kAroundCharsMax);
+  quote.is_cut_left = kept_before.size() < quote.before.size();
+  quote.is_cut_right = kept_behind.size() < quote.behind.size();
+  quote.before = kept_before;
+  quote.behind = kept_behind;
   return quote;
 }
 
 /// The daemon quotes words of any length and any bytes, newlines included.
 std::string engine_line(const std::string& line) {
+  const bool is_cut = line.size() > kEngineBytesMax;
+  // The limit may fall inside a character; the text then ends before it.
+  const std::size_t end = is_cut ? char_start(line, kEngineBytesMax) : line.size();
   // After printable, each newline byte of the report is set back to a real newline at the same
   // index, so a report of several lines prints as several lines.
-  std::string shown = printable(line.substr(0, kEngineBytesMax));
+  std::string shown = printable(std::string_view(line).substr(0, end));
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (line[i] == '\n') shown[i] = '\n';
   }
-  return line.size() > kEngineBytesMax ? shown + "..." : shown;
+  return is_cut ? shown + "..." : shown;
 }
 
 std::string mark_of(const Quote& quote) {
@@ -147,7 +214,8 @@
 }
 
 // The second line is indented by the left "..." and then by blanks_below of the text before the
-// mark, and ends with the green mark and the remedy.
+// mark, and ends with the green mark and the remedy. printable sees the three pieces one by one,
+// which is safe because quote_of divides no character between them.
 void print_quote(Output& out, const Painter& paint, const Quote& quote, const std::string& remedy) {
   const std::string left = quote.is_cut_left ? "..." : "";
   const std::string right = quote.is_cut_right ? "..." : "";
@@ -177,7 +245,8 @@
   for (const Finding* finding : sorted) {
     for (const std::string& line : finding->engine) out.write(engine_line(line) + "\n");
     // The byte position becomes line and column here; the quote below is taken from that line with
-    // that column.
+    // that column. The column is printed in bytes as it is, even where quote_of widens the mark to
+    // a whole character.
     const auto [line, column] = source_->place_of(finding->where.position);
     const bool is_error = finding->severity() == Severity::kError;
     out.write(paint(Color::kBold, source_->path() + ":" + std::to_string(line) + ":" +
